Stack traces go wrong when an address lies outside any known code. After a call through a null function pointer, the trace lists no callers, although the return address is still on top of the stack. When a caller further out has no unwind data, the walk carries on and reports arbitrary stack values as callers. An address that belongs to no module is printed with the program's own name instead of "no module". The trace should start from the real caller after a null call, end at a caller that cannot be unwound, and say "no module" where that is true.

The three faults share one origin: the walk and the printing both assume that an address belongs to known code. `Unwind` asks `RtlLookupFunctionEntry` for the function at `frame.Rip`. When there is none, it gives up if `frame.Rsp` or `frame.Rip` is zero, and otherwise pops one word as the return address. That is right for a leaf function that was interrupted, but it is wrong in two other situations.

The first is a call through a null function pointer. The processor has pushed the return address and then faults with `Rip` at zero, so the caller is exactly the word that `Rsp` points to. The present test treats the zero address as the end of the stack and returns false, so `Callers` collects nothing. This matters because the guarded heap passes the context record of a fault to `WriteCallers`, and a null call is a fault where the caller is the one thing worth knowing. The loop in `Callers` already stops at a zero address after each step, so the test inside `Unwind` can only ever affect the starting address, which is the one case where it does harm. I can therefore drop it and keep the check for a zero `Rsp`.

The second situation is a missing function entry further out. On x64, a function that calls another one needs unwind data, because it moves the stack pointer. If a return address has no entry, either the walk has lost its way or the code was generated without registering its data. In both cases the top of the stack need not be a return address, yet the present code pops it anyway and continues, possibly until all 40 places are filled with leftovers. The address without an entry is still useful, since the previous step reached it, so it should be listed before the walk ends.

To tell the two cases apart, `Unwind` has to know whether it stands at the innermost frame. I pass that in as a parameter, and `Callers` supplies `places.count == 0`. This is exact, because every successful step adds one place. Checking whether a popped word looks like code would be an alternative, but stale return addresses on the stack pass such a check too, so it would still invent callers.

The printing fault is in `WritePlace`. If `GetModuleHandleExA` finds no module, `module` is null, and `GetModuleFileNameA` with a null handle returns the path of the running program. That overwrites the prepared "no module", so the text never appears in the one case it was written for. The name should be asked for only when there is a module. The number needs no change: subtracting a null base leaves the absolute address, and I only say so in the comment.

A small made-up stack shows the difference. Let `Rip` be 0x20 and let `Rsp` point to the words 0x10, 0x30 and 0, none of which lies in a module. Today `Callers` returns 0x10 and 0x30, and `WritePlace` gives both the program's name. Afterwards it returns only 0x10, printed as 10 with "no module". With `Rip` at 0 and the same words, today's result is empty, while the new one is again the single caller 0x10.

Some things stay as they are. A leaf function at the innermost frame is still popped, frames with unwind data still go through `RtlVirtualUnwind`, and the limit of 40 still applies. One cost remains: a trace through generated code without registered unwind data now ends at that code. I accept that, since a short trace that is true helps more than a long one with invented callers. A nonzero but invalid `Rsp` is still read as before; I leave that alone.

A test should build such a `CONTEXT` over a local array and pin down the null start, the stop at the first caller without unwind data, and the "no module" text. A zero `Rsp` should still give no callers. The comments on the walk, and the description at the top, need to state the new rule, because today's wording calls a zero address the end in every position.

@@ -1,7 +1,10 @@
 /*
  * Walks x64 stacks by looking up each function's unwind data and unwinding one frame at a time,
- * collecting up to 40 return addresses. WritePlace prints each address on the error output as an
- * offset within its module, together with the module's name. WriteCallers walks from a given
+ * collecting up to 40 return addresses. Only the innermost frame may lack unwind data: it is in a
+ * leaf function, or a call went to an address without code, such as a null function pointer. A
+ * caller without unwind data is still listed, but the walk ends there. WritePlace prints each
+ * address on the error output as an offset within its module, together with the module's name, or
+ * the address itself and "no module" where there is none. WriteCallers walks from a given
  * context. WriteOtherThreads takes a snapshot of all threads and, for each other thread of this
  * process, suspends it, reads its context, walks its stack and resumes it. It prints only after
  * the thread has resumed, since looking up module names may need a lock the suspended thread
@@ -18,18 +21,23 @@
 /// How many callers are shown.
 constexpr int deepest_shown = 40;
 
-/// From a function to its caller; false at the end.
-bool Unwind(CONTEXT & frame)
+/// From a function to its caller; false at the end. Only the innermost one may lack unwind data.
+bool Unwind(CONTEXT & frame, bool innermost)
 {
     DWORD64 base = 0;
     RUNTIME_FUNCTION * const function = ::RtlLookupFunctionEntry(frame.Rip, &base, nullptr);
     if (function == nullptr)
     {
-        // A zero stack pointer or address means there is no frame left to read.
-        if (frame.Rsp == 0 || frame.Rip == 0)
+        // A function that calls another needs unwind data. Without it, the top of a caller's stack
+        // may be any value, and popping it would invent callers.
+        if (!innermost)
             return false;
-        // A function without unwind data has nothing of its own on the stack, so its return
-        // address is on top and popping it gives the caller.
+        // A zero stack pointer means there is no frame left to read.
+        if (frame.Rsp == 0)
+            return false;
+        // A leaf function without unwind data has nothing of its own on the stack, so its return
+        // address is on top and popping it gives the caller. The same holds if the call went to an
+        // address without code, zero included: only the return address has been pushed.
         frame.Rip = *reinterpret_cast<DWORD64 const *>(frame.Rsp); // it has no frame
         frame.Rsp += sizeof(DWORD64);
         return true;
@@ -49,8 +57,10 @@
 Places Callers(CONTEXT frame)
 {
     Places places;
-    // Walking stops after 40 callers, at a frame that can't be unwound, or at a zero address.
-    while (places.count < deepest_shown && Unwind(frame) && frame.Rip != 0)
+    // Walking stops after 40 callers, at a frame that can't be unwound, or at a zero return address.
+    // The address it starts from may be zero: that is a call of a null function pointer. As each
+    // step adds a place, the frame is the innermost one as long as there are none.
+    while (places.count < deepest_shown && Unwind(frame, places.count == 0) && frame.Rip != 0)
         places.place[places.count++] = frame.Rip;
     return places;
 }
@@ -89,10 +99,12 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<char const *>(at), &module);
     char name[MAX_PATH] = "no module";
-    ::GetModuleFileNameA(module, name, MAX_PATH);
+    // For a null module, GetModuleFileNameA would give the name of the program itself.
+    if (module != nullptr)
+        ::GetModuleFileNameA(module, name, MAX_PATH);
     char text[MAX_PATH + 100];
     // The place is written as an offset from the module's base, which stays the same wherever the
-    // module is loaded.
+    // module is loaded. Without a module the base is zero, which leaves the address itself.
     int const length = ::wsprintfA(text, format, what, at - reinterpret_cast<std::size_t>(module), name);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
